A pen stroke's outline gets a complete disc at nearly every bend, although the segments on both sides already cover most of it. At such a point only a small piece on the outer side of the turn is missing, so the path carries far more curve data than the shape needs, both in the stored look and in the live preview. Where the segments on both sides are long enough to contain the rest of the disc, and their ends cross inside it, a bend should contribute just that missing piece. The visible shape, round joins and caps must stay as they are.

At an inner point the outline has only two answers today. The loop in outline asks discCovered, and if that returns false it calls addDisc, which draws four cubic arcs for the whole circle. There is nothing between no join at all and a full disc, although the usual bend needs something in between.

The geometry for a better answer is already there. A Segment is the region between the outer tangents of two discs, bounded at each end by a chord through the tangent points. In radii around the shared centre, the incoming segment leaves uncovered the points with y . u_in > a_in, and the outgoing one leaves uncovered those with y . u_out < a_out. Only the overlap of those two parts is really missing. The comment in discCovered says exactly this, but the function uses the overlap only to decide between yes and no.

The decision tips over early. Take a width of 4, so a radius of 2, with equal widths along the stroke, which makes every chord offset a equal to 0. TOLERANCE / r is then 0.01, and the two shrunk half-planes cross at a distance of 0.01 / sin(t / 2) from the centre for a turn by the angle t. For a turn of 10 degrees that is about 0.115, well within the unit disc, so discCovered returns false and a whole circle goes into the path for a thin sliver. Only turns below roughly 1.15 degrees escape the disc at this width.

What I want to draw is the missing piece itself. When the two chord lines cross inside the disc, the piece is a wedge: its corner is the crossing and its outer side is the arc between the two chord ends on the outside of the turn. It turns out that I need no general clipping. Both arc ends are tangent points that segment already computes as m1 and m2, so I keep these two unit directions in the Segment as m.

The sign of cross(in.u, out.u) tells which side is the outer one. If it is positive, the outer ends are in.m[1] and out.m[1], and the arc runs from the incoming to the outgoing one. If it is negative, they are in.m[0] and out.m[0], and I go from the outgoing to the incoming one. Either way the arc turns from +x towards +y, as addDisc does. That matters because the path relies on overlapping parts adding up instead of cancelling.

I do not want the wedge to end exactly at the crossing of the chords. Its straight sides would then lie on the segments' edges, and rounding could open a hairline between them. Every point of the disc belongs to the stroke's shape anyway, so the wedge may reach further in at no cost. I place its inner corner at the midpoint of the two inner chord ends. Both of these lie on the edges of the cone opposite the missing piece, so their midpoint lies in that cone as well. The wedge therefore always contains the true corner and overlaps both segments.

A worked example is the stroke (0, 0), (10, 0), (10, 10) with width 4 everywhere. At (10, 0) the present lines find a gap and add the full circle of radius 2, four cubics. Under the new lines the start direction is (0, -1), the end direction is (1, 0) and the sweep is a quarter turn. The wedge starts at (10, -2), runs along one cubic to (12, 0), goes by a line to (9, 1) and closes. The left half and the lower right quarter of that disc, in terms of smaller x and larger y, were inside the two segments already.

The arc needs its own small helper, because the sweep varies. One cubic is accurate enough up to a quarter turn, which is also how addDisc divides the circle, and a longer sweep gets two. The control length 4/3 tan(step / 4) gives the usual constant for a quarter turn. I leave addDisc alone instead of building it from the helper: rotating with sine and cosine would not return exactly to the starting point, and closeSubpath could then add a tiny extra line to every disc.

Some joins must keep the full disc. If one neighbouring disc holds the other, the segment is not valid and has no tangents to work from, so addDisc still runs. The same goes for a disc that reaches past a segment's far chord by more than TOLERANCE. The segment then does not contain the whole part behind its near chord, and a wedge alone could leave a hole. So I keep the two distance comparisons with their present bounds, merely written the other way round.

Two further cases have no usable wedge. When the stroke turns straight back on itself, the chord lines are parallel and have no crossing. With strongly changing widths the crossing can also lie outside the disc, and the missing part is then not a simple corner. In both cases addWedge draws nothing and returns false, and the disc follows. The same happens when the arc would pass half a turn, which atan2 reports as a negative sweep; at that size a wedge saves next to nothing.

The early results stay too. With two valid segments and a radius of at most TOLERANCE nothing is drawn, and a gap that the shrunk half-planes do not find is still left open. The first and last points take the plain addDisc branch, so the caps do not change, and neither does a stroke with a single point. A straight stroke such as (10, 10), (50, 10), (90, 10) with widths 2, 4 and 6 has its middle disc covered today, and that test comes out the same in addJoin.

I considered simply raising TOLERANCE so that more discs drop out. That would shrink the path too, but by leaving visible notches on the outer side of bends, and its comment promises that no reader shows the gaps. Another way would be to trace a single contour around the whole stroke. That has to deal with self-crossings and very short segments, while the winding fill already makes a sum of overlapping parts correct. The wedge fits into the existing scheme with little risk.

For the crossing itself I need the same formula that halfPlanesMeetUnitDisc holds inline. Writing it twice would invite the copies to drift apart, so it becomes a function of its own, with the same 1e-9 limit for parallel lines. halfPlanesMeetUnitDisc then calls it with the shrunk offsets, and addWedge calls it with the true ones.

The signature of outline stays, and so does the shape it describes. The stored look in engine/pdfInkLook.cpp adds the outline to a path, and editor/strokePreview.cpp fills it, so both get shorter paths; a caller would notice only a different number of path elements at bends. The raster comparison in the tests should hold for bends to either side. New cases should pin down that the right-angle example yields fewer elements than one with a full disc at the corner, that its mirror image yields the same count, and that a straight reversal still ends round.

@@ -23,6 +23,24 @@
 }
 
 namespace {
+
+// An arc around c from the unit direction `start` over `sweep` radians (at
+// most half a turn), turning as addDisc does; the path is already at its
+// first point.
+void addArc(QPainterPath& path, const QPointF& c, double r, const QPointF& start, double sweep) {
+    constexpr double quarter = 1.5707963267949;
+    const int pieces = sweep > quarter + 1e-9 ? 2 : 1;
+    const double step = sweep / pieces;
+    const double k = 4.0 / 3 * std::tan(step / 4);
+    const double co = std::cos(step), si = std::sin(step);
+    QPointF from = start;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF to(from.x() * co - from.y() * si, from.x() * si + from.y() * co);
+        path.cubicTo(c + r * (from + k * QPointF(-from.y(), from.x())),
+                     c + r * (to - k * QPointF(-to.y(), to.x())), c + r * to);
+        from = to;
+    }
+}
 
 // Four cubic arcs; turning from +x towards +y, the same sense as the
 // quadrilaterals below, so overlapping parts add up instead of cancelling.
@@ -55,6 +73,7 @@
     QPointF u;          // unit direction from the first centre to the second
     double d = 0;       // distance of the centres
     double a = 0;       // chord offset along u, in radii: (r1 - r2) / d
+    QPointF m[2];       // unit directions from the centres to the tangent points
     QPointF q[4];
 };
 
@@ -70,6 +89,8 @@
     s.a = (r1 - r2) / s.d;
     const double b = std::sqrt(std::max(0.0, 1 - s.a * s.a));
     const QPointF m1 = s.a * s.u + b * n, m2 = s.a * s.u - b * n;
+    s.m[0] = m1;
+    s.m[1] = m2;
     s.q[0] = c1 + r1 * m1;
     s.q[1] = c2 + r2 * m1;
     s.q[2] = c2 + r2 * m2;
@@ -88,6 +109,16 @@
     path.lineTo(s.q[2]);
     path.lineTo(s.q[3]);
     path.closeSubpath();
+}
+
+// Where the lines y . n1 = k1 and y . n2 = k2 (unit normals) cross; false
+// when they are as good as parallel.
+bool linesCross(const QPointF& n1, double k1, const QPointF& n2, double k2, QPointF& at) {
+    const double det = cross(n1, n2);
+    if (std::abs(det) <= 1e-9)
+        return false;
+    at = QPointF((k1 * n2.y() - k2 * n1.y()) / det, (n1.x() * k2 - n2.x() * k1) / det);
+    return true;
 }
 
 // Whether some point y with |y| <= 1 has y . n1 >= k1 and y . n2 >= k2
@@ -103,27 +134,54 @@
         best = std::min(best, std::hypot(f1.x(), f1.y()));
     if (dot(f2, n1) >= k1 - eps)
         best = std::min(best, std::hypot(f2.x(), f2.y()));
-    const double det = cross(n1, n2);
-    if (std::abs(det) > eps) {
-        const QPointF apex((k1 * n2.y() - k2 * n1.y()) / det, (n1.x() * k2 - n2.x() * k1) / det);
+    QPointF apex;
+    if (linesCross(n1, k1, n2, k2, apex))
         best = std::min(best, std::hypot(apex.x(), apex.y()));
+    return best <= 1;
+}
+
+// The part of a disc that neither segment covers: the arc between the outer
+// ends of their chords and the corner where the chords cross. The corner is
+// pulled back between the inner ends, so the wedge overlaps both segments.
+// False, with nothing drawn, when the chords do not cross within the disc or
+// the arc passes half a turn.
+bool addWedge(QPainterPath& path, const QPointF& c, double r, const Segment& in,
+              const Segment& out) {
+    QPointF apex;
+    if (!linesCross(in.u, in.a, out.u, out.a, apex) || std::hypot(apex.x(), apex.y()) >= 1)
+        return false;
+    const int outer = cross(in.u, out.u) > 0 ? 1 : 0;
+    const QPointF start = outer ? in.m[1] : out.m[0];
+    const QPointF end = outer ? out.m[1] : in.m[0];
+    const double sweep = std::atan2(cross(start, end), dot(start, end));
+    if (sweep <= 0)
+        return false;
+    path.moveTo(c + r * start);
+    addArc(path, c, r, start, sweep);
+    path.lineTo(c + r * (in.m[1 - outer] + out.m[1 - outer]) / 2);
+    path.closeSubpath();
+    return true;
+}
+
+// Draws what two segments leave open (up to TOLERANCE) of the disc between
+// them: nothing, a wedge, or the whole disc when it reaches past a segment's
+// far chord or no wedge fits.
+void addJoin(QPainterPath& path, const QPointF& c, double r, const Segment& in, double rPrev,
+             const Segment& out, double rNext) {
+    if (in.valid && out.valid) {
+        if (r <= TOLERANCE)
+            return;
+        const bool within = in.d - r >= rPrev * in.a - TOLERANCE
+                            && out.d - r >= -rNext * out.a - TOLERANCE;
+        // In radii around the centre: uncovered are y . u_in > a_in and
+        // y . u_out < a_out, both shrunk by the tolerance.
+        const double delta = TOLERANCE / r;
+        if (within
+            && (!halfPlanesMeetUnitDisc(in.u, in.a + delta, -out.u, -out.a + delta)
+                || addWedge(path, c, r, in, out)))
+            return;
     }
-    return best <= 1;
-}
-
-// Whether the disc at a point between two segments lies within them (up to
-// TOLERANCE), so it need not be drawn: what the incoming segment leaves
-// uncovered ahead of its chord the outgoing one covers behind its own, and
-// the disc reaches past neither segment's far chord.
-bool discCovered(double r, const Segment& in, double rPrev, const Segment& out, double rNext) {
-    if (!in.valid || !out.valid || r <= TOLERANCE)
-        return r <= TOLERANCE && in.valid && out.valid;
-    if (in.d - r < rPrev * in.a - TOLERANCE || out.d - r < -rNext * out.a - TOLERANCE)
-        return false;
-    // In radii around the centre: uncovered are y . u_in > a_in and
-    // y . u_out < a_out, both shrunk by the tolerance.
-    const double delta = TOLERANCE / r;
-    return !halfPlanesMeetUnitDisc(in.u, in.a + delta, -out.u, -out.a + delta);
+    addDisc(path, c, r);
 }
 
 } // namespace
@@ -140,7 +198,9 @@
         segments[i] = segment(points[i], r[i], points[i + 1], r[i + 1]);
     for (int i = 0; i < n; ++i) {
         const bool inner = i > 0 && i + 1 < n;
-        if (!inner || !discCovered(r[i], segments[i - 1], r[i - 1], segments[i], r[i + 1]))
+        if (inner)
+            addJoin(path, points[i], r[i], segments[i - 1], r[i - 1], segments[i], r[i + 1]);
+        else
             addDisc(path, points[i], r[i]);
         if (i + 1 < n && segments[i].valid)
             addQuad(path, segments[i]);
